The item tests read properties by name as a scripting client would, but they ignore whether the call succeeded and which type came back. A property answered with the wrong variant type can still pass, and a failed call for a string can end in reading a pointer that was never set. By-name reads should fail with the property's name when the call does not return S_OK or the value is not the documented string or 32-bit integer. Fonts, edit texts and sprites also need by-name coverage, because today only shapes, frames and scripts have it.

ByName checks the result of GetIDsOfNames, but it discards the HRESULT of DispatchCall and returns the Variant as it stands. The callers then pick a union member directly: bstrVal for TagTypeName and ScriptText, lVal for BoundYmax and TranslateY. None of them looks at vt first. A scripting client depends on exactly that tag, so the tests leave out the part of the answer that such a client notices most.

Two failures matter here. If Invoke fails, v probably keeps the VT_EMPTY tag it was constructed with, and nothing promises what the union holds in that state. Reading bstrVal and passing it to Utf8FromBstr may then follow a meaningless pointer, so a plain test failure could become a crash that does not name the property. If Invoke succeeds with the wrong type, the comparison may still pass by accident.

Take BoundYmax, which should be 800. If the server tagged it VT_I2 and the rest of the union happened to be zero, lVal would read 800 on a little-endian machine and the present check would pass. With the tag compared first, vt is 2 where VT_I4 is 3, so the check fails and prints BoundYmax. A correct answer, tagged VT_I4 and holding 800, passes both before and after. For TagTypeName, a correct VT_BSTR still gives "DefineShape", while an empty variant gives a type failure and an empty string instead of a pointer read.

I keep ByName as the one place that looks up the name and makes the call, and I have it expect S_OK from DispatchCall with the name in the message. On top of it I put two typed readers, StringByName and IntByName. Each one compares vt, prints the property name on a mismatch, and touches the union member only when the tag matches. On a mismatch they return an empty string or 0, which is harmless because the type expectation has already failed the test.

I could instead give ByName a VARTYPE parameter, but each call site would still have to choose the matching union member, and the two could disagree. Calling VariantChangeType before reading would be worse for this purpose: it converts between numeric types, so it would accept the wrong tag that I want to catch. The typed readers tie the tag and the union member together once, and the call sites become shorter.

The interface header documents integer properties as VT_I4 unless their type says otherwise, and strings as BSTRs. I therefore limit the typed readers to those two types and to properties declared as int32_t or BSTR. The by-name tag of byte, unsigned and boolean properties is less explicit, so I do not assert it here. I also read only properties that the movie carries, because how Invoke passes on the S_FALSE of an absent field still has to be checked, and ByName now expects S_OK.

A new test covers the font, the first edit text and the sprite. The expected values follow from the movie that RichMovie builds: Verdana, the text with its é as UTF-8, the variable score, a font height of 240 and a sub-frame count of 2. Leading is the most useful integer, since its value is -2 and it shows that a negative number survives the trip through the variant. The é does the same for a character outside ASCII.

The existing by-name reads move to the typed readers with their expected values unchanged, and the lower-case "tagtypename" stays because it exercises the case-insensitive lookup. Next to them I add CharacterName for row 0 of the first frame, which pairs a string result with an index argument, and LineCount for the script, compared with the value from the vtable getter. These are all reads of valid rows and present properties, so they should raise no error event, and the frame test's check for an empty error list still applies after them.

@@ -29,8 +29,20 @@
         DISPID id = DISPID_UNKNOWN;
         Variant v;
         EXPECT_EQ(object->GetIDsOfNames(names, 1, &id), S_OK) << name;
-        DispatchCall(object, id, DISPATCH_PROPERTYGET, args, &v);
+        EXPECT_EQ(DispatchCall(object, id, DISPATCH_PROPERTYGET, args, &v), S_OK) << name;
         return v;
+    }
+    // The typed reads check the variant's type before they touch its union, so a wrong type fails
+    // the test by name instead of being read as something else.
+    static std::string StringByName(IDispatch* object, const char* name, std::initializer_list<Variant> args = {}) {
+        const Variant v = ByName(object, name, args);
+        EXPECT_EQ(v.vt, VT_BSTR) << name;
+        return v.vt == VT_BSTR ? Utf8FromBstr(v.bstrVal) : std::string();
+    }
+    static int32_t IntByName(IDispatch* object, const char* name, std::initializer_list<Variant> args = {}) {
+        const Variant v = ByName(object, name, args);
+        EXPECT_EQ(v.vt, VT_I4) << name;
+        return v.vt == VT_I4 ? v.lVal : 0;
     }
 
     TempDir dir_;
@@ -102,8 +114,8 @@
     EXPECT_EQ(ymin, -40);
     EXPECT_EQ(ymax, 800);
     // The same through IDispatch.
-    EXPECT_EQ(Utf8FromBstr(ByName(shape.Get(), "tagtypename").bstrVal), "DefineShape");
-    EXPECT_EQ(ByName(shape.Get(), "BoundYmax").lVal, 800);
+    EXPECT_EQ(StringByName(shape.Get(), "tagtypename"), "DefineShape");
+    EXPECT_EQ(IntByName(shape.Get(), "BoundYmax"), 800);
 }
 
 TEST_F(ItemsTest, FontProperties) {
@@ -182,6 +194,27 @@
     // checked.
     client_.PumpBriefly();
     EXPECT_TRUE(client_.Errors().empty()); // no events for these
+}
+
+// String and 32-bit integer properties of the font, the full edit text and the sprite, read as a
+// scripting client reads them.
+TEST_F(ItemsTest, FontTextAndSpriteByName) {
+    ComPtr<IFlashFont> font;
+    ComPtr<IFlashText> text;
+    ComPtr<IFlashSprite> sprite;
+    ASSERT_EQ(M()->get_FlashFontItem(0, font.Put()), S_OK);
+    ASSERT_EQ(M()->get_FlashTextItem(0, text.Put()), S_OK);
+    ASSERT_EQ(M()->get_FlashSpriteItem(0, sprite.Put()), S_OK);
+    EXPECT_EQ(StringByName(font.Get(), "FontName"), "Verdana");
+    EXPECT_EQ(StringByName(text.Get(), "UsingFontName"), "Verdana");
+    EXPECT_EQ(StringByName(text.Get(), "TextString"), "h\xC3\xA9llo"); // é as UTF-8
+    EXPECT_EQ(StringByName(text.Get(), "VariableName"), "score");
+    EXPECT_EQ(IntByName(text.Get(), "UsingFontHeight"), 240);
+    EXPECT_EQ(IntByName(text.Get(), "LeftMargin"), 5);
+    EXPECT_EQ(IntByName(text.Get(), "RightMargin"), 6);
+    EXPECT_EQ(IntByName(text.Get(), "Indent"), 7);
+    EXPECT_EQ(IntByName(text.Get(), "Leading"), -2); // the sign survives the variant
+    EXPECT_EQ(IntByName(sprite.Get(), "SubFrameCount"), 2);
 }
 
 TEST_F(ItemsTest, FramesListPlacedObjects) {
@@ -226,7 +259,8 @@
     EXPECT_EQ(name.ToUtf8(), "");
     // The row index goes in as an I4 argument of the property get, so the IDispatch path gives the
     // same 200 as get_TranslateY(0).
-    EXPECT_EQ(ByName(first.Get(), "TranslateY", {Variant::I4(0)}).lVal, 200);
+    EXPECT_EQ(IntByName(first.Get(), "TranslateY", {Variant::I4(0)}), 200);
+    EXPECT_EQ(StringByName(first.Get(), "CharacterName", {Variant::I4(0)}), "inst");
     client_.PumpBriefly();
     EXPECT_TRUE(client_.Errors().empty());
 }
@@ -282,7 +316,8 @@
     // The text holds three newlines, which split it into four lines, counting the empty first and
     // last ones.
     EXPECT_EQ(lines, 4);
-    EXPECT_EQ(Utf8FromBstr(ByName(script.Get(), "ScriptText").bstrVal), text.ToUtf8());
+    EXPECT_EQ(StringByName(script.Get(), "ScriptText"), text.ToUtf8());
+    EXPECT_EQ(IntByName(script.Get(), "LineCount"), lines);
 
     Bstr to = Bstr::FromUtf8((dir_ / "main.as").string());
     ASSERT_EQ(script->ExportAS(to.Get()), S_OK);
